voltwing-pack can only write its output. Someone who keeps a packed flash file beside its image cannot ask whether that file is still current without overwriting it or packing to a second name and comparing by hand. Please add a `--check` switch that takes the usual options, IMAGE and OUT, but writes nothing. It should exit with 0 when OUT already holds exactly what would be written, and with 1 when it differs, naming on standard error the first line that differs. A missing OUT, like other errors, should give 2. The usage text should explain the switch, and packing without it should work as before.

Today the tool has one outcome on success: it opens `files[1]` with `std::ios::trunc` and streams `text` into it. That happens even when the file already holds the same bytes, so the tool cannot say whether an existing flash file is current. A build script that wants to know has to pack to a temporary name and run a comparison itself. The information is already there just before the write, because `text` is the complete expected content of OUT.

That makes the point after `packImage` succeeds and before the `std::ofstream` is constructed the natural place to branch. At that point the options have been accepted and the image has been packed, while OUT has not been touched. If the check returns from there, it cannot truncate anything, and it uses the same expected text as a normal run. I don't want a separate path that packs again or parses the records of OUT, because such a path could drift from what the tool really writes.

I compare bytes and not meaning. Two files with different record sizes could describe the same flash contents, but the question here is whether running the tool would change OUT, and for that only identical bytes count. It follows that the user must give the check the same `--version`, `--record-size`, `--address` and `--crlf` as the original run. The first usage line therefore lists `--check` among the other options, and a short explanation follows it.

The exit status has to separate a stale file from a failed check. `fail` already returns 2 for errors, and a command-line mistake also ends with status 2 through `platform::badUsage`. So 1 is free, and I use it for a difference only, under the name `kDiffersStatus`. A missing OUT stays an error with status 2: nothing was compared, and a mistyped path should not look like an outdated file. This is the same split that common comparison tools use, so scripts can rely on it easily.

A bare "differs" would leave the user guessing, so the message also gives the first line that differs. The flash file is text with a version line, an erase record and data records, so a line number says a lot: line 1 points to the version or the line ends, and a later line points to a record. `std::mismatch` over both ranges finds the first different character, and counting the `'\n'` characters before it and adding 1 gives the line. The overload that takes both end iterators is needed, because OUT may be shorter than the expected text.

Take an expected text of "A\nB\nC\n" as a small stand-in for the real records. If OUT holds "A\nB\nD\n", the mismatch is at offset 4, two line ends come before it, and the message says line 3 with status 1. If OUT was cut short to "A\nB\n", the mismatch is where OUT ends, again at offset 4, so the answer is again line 3, the first missing line. If OUT holds "A\r\nB\r\nC\r\n", the first difference is the carriage return at offset 1, and the message says line 1. With the present code, a run without the switch simply replaces all three files.

At the command line, `voltwing-pack --check --version 1.2 fw.bin fw.txt` is a mistake today: `--check` is in no table entry, so the reader reports an unknown option and the program ends with status 2. With the new `addSwitch` entry, the same call returns 0 or 1 depending on fw.txt. The flag belongs to the program and not to the packing, so I pass it to `readOptions` as its own `bool&` next to `options`. `sim::PackOptions` describes the flash file, and adding a field there would mean changing its header for something `packImage` never needs.

Both IMAGE and OUT now have to be read whole, with the same "cannot read" message, so the reading moves into one helper, `readFile`. I make it a template over the container because the two uses need different types: `packImage` takes a `std::vector<std::uint8_t>`, while the comparison needs a `std::string`. Reading OUT into bytes and comparing those with `char` would go wrong for a version text with non-ASCII characters where `char` is signed, because the same byte would compare as two different values. `assign` from a pair of `std::istreambuf_iterator<char>` works for both containers, and it also removes the need for the extra parentheses around the first iterator.

OUT is opened in binary mode for the check, just as it is for writing. Without that, a platform that translates line ends could hide the difference `--crlf` makes, and the check would accept a file that a normal run would change.

The refusal when IMAGE and OUT are the same file stays in force for `--check`. Nothing would be destroyed in that case, but a binary image compared with its own packed text is surely a slip on the command line, and the existing message names it better than a difference in line 1 would. The comment above that test does need new wording. It says the image would be gone before it is read, yet the image is read before OUT is opened; the real danger is that the packed text replaces the image. With `--check`, even that danger does not apply.

Packing without the switch keeps its order and its messages: the image is read, `packImage` runs, and OUT is opened only after that. An unreadable image still gives "cannot read", the path and the system's reason, with status 2. The visible changes for existing users are the longer usage text and the fact that `--check` is now accepted.

A test should pack an image, check it with the same options and expect 0, then change one character in a data record and expect 1 with the right line number. It should also cover a shortened OUT, a file packed with `--crlf` but checked without it, and a missing OUT, which must give 2 and must not be created. In the cases where OUT differs, its content should be compared before and after, since leaving the file untouched is the main promise of the switch.

@@ -1,5 +1,7 @@
 // voltwing-pack: makes a flash file for the simulated bootloader from a binary image.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: voltwing-pack --version TEXT [--record-size N] [--crlf] [--address A] IMAGE OUT\n";
+    "usage: voltwing-pack --version TEXT [--record-size N] [--crlf] [--address A] [--check]\n"
+    "                     IMAGE OUT\n"
+    "With --check nothing is written: the exit status is 0 when OUT already holds what would\n"
+    "be written, 1 when it differs and 2 on an error.\n";
+
+// The exit status of --check when OUT is not what would be written; 2 is kept for errors.
+constexpr int kDiffersStatus = 1;
 
 // The result is the exit status, so main can print the message and return in one statement.
 int fail(const std::string& message)
@@ -24,11 +32,52 @@
     return 2;
 }
 
+// Reads the whole file into bytes, a string or a vector; false with error set when it cannot be
+// opened.
+template <typename Bytes>
+bool readFile(const std::string& path, Bytes& bytes, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The line, counted from 1, that holds the first difference of two texts that are not equal. When
+// one text is cut short, that is the line where it ends.
+std::size_t firstDifferentLine(const std::string& expected, const std::string& actual)
+{
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return 1 + static_cast<std::size_t>(std::count(expected.begin(), difference.first, '\n'));
+}
+
+// Compares the file out with the text packed from image, byte for byte, so other line ends count
+// as a difference too. The result is the exit status.
+int checkOutput(const std::string& image, const std::string& out, const std::string& expected)
+{
+    std::string actual;
+    std::string error;
+    if (!readFile(out, actual, error)) {
+        return fail(error);
+    }
+    if (actual == expected) {
+        return 0;
+    }
+    std::fprintf(stderr, "voltwing-pack: %s differs from what %s gives, first in line %zu\n",
+                 out.c_str(), image.c_str(), firstDifferentLine(expected, actual));
+    return kDiffersStatus;
+}
+
 // Each callback checks its value before storing it in options, so a refused value leaves the
 // default in place. The callbacks refer to the caller's options, which must outlive the call to
 // read.
 platform::CommandLine::Read readOptions(int argc, char** argv, sim::PackOptions& options,
-                                        std::vector<std::string>& files, std::string& error)
+                                        bool& check, std::vector<std::string>& files,
+                                        std::string& error)
 {
     platform::CommandLine line;
     line.addText({"--version"}, options.version, true);
@@ -57,6 +106,7 @@
         return true;
     });
     line.addSwitch({"--crlf"}, options.crlf);
+    line.addSwitch({"--check"}, check);
     // main relies on this order: files[0] is IMAGE and files[1] is OUT.
     line.addOperands({"IMAGE", "OUT"}, files);
     return line.read(std::vector<std::string>(argv, argv + argc), error);
@@ -69,17 +119,18 @@
     using namespace sim;
 
     PackOptions options;
+    bool check = false;
     std::vector<std::string> files;
     std::string error;
-    switch (readOptions(argc, argv, options, files, error)) {
+    switch (readOptions(argc, argv, options, check, files, error)) {
     case platform::CommandLine::Read::kHelp: std::fputs(kUsage, stdout); return 0;
     case platform::CommandLine::Read::kBad:
         return platform::badUsage("voltwing-pack", error, kUsage);
     case platform::CommandLine::Read::kDone: break;
     }
 
-    // Opening OUT truncates it: when it is IMAGE (the same path, or a link to the
-    // same file), the image would be gone before it is read.
+    // When OUT is IMAGE (the same path, or a link to the same file), the packed text would replace
+    // the image. --check writes nothing, but an image compared with itself is a mistake as well.
     std::error_code sameFileError;
     // With an error code passed in, a failed comparison gives false instead of throwing, so an OUT
     // that does not exist yet is no obstacle.
@@ -88,18 +139,19 @@
                     ": give OUT another name");
     }
 
-    std::ifstream in(files[0], std::ios::binary);
-    if (!in) {
-        return fail("cannot read " + files[0] + ": " + std::strerror(errno));
+    std::vector<std::uint8_t> image;
+    if (!readFile(files[0], image, error)) {
+        return fail(error);
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
     std::string text = packImage(image, options, error);
     // Even an empty image yields a version line and an erase record, so empty text can only mean
     // an error.
     if (text.empty()) {
         return fail(error);
+    }
+    // Returns before OUT is opened for writing, which would truncate it.
+    if (check) {
+        return checkOutput(files[0], files[1], text);
     }
     // Opened only once packing has succeeded, so refused options leave an existing OUT untouched.
     std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
